The reply-decoding tests leave two promises of the program unchecked. DecodeTcpReply accepts an optional limit on the inflated size, but the table of reply cases always calls it with the default. After a failed decode, the tests say outright that the content goes unchecked, although the reply is meant to stay as it came. The size cap in UnpackZlibReply is only tried when it refuses. Please cover replies at the limit and one byte past it, replies the limit does not concern, and the untouched reply after a failure, so an off-by-one or a half-overwritten reply is caught.

The gap starts in the loop that runs the reply cases. It copies c.reply, calls DecodeTcpReply(reply) and compares the return value with c.ok, but it looks at the string only when c.ok is true. The comment above it admits that the content after a failure is left unchecked. A decoder that returned false and had already emptied or partly overwritten the string would pass every failing case there.

That matters because the function is declared with a firm promise: when unpacking fails, the reply is left as it came. The same declaration has a second parameter, maxRawBytes, which defaults to kMaxReplyBytes. The loop never supplies it, so a decoder that ignored the argument and always used the default would not be noticed there either.

The unpacking test has a related hole. It passes 2999 as the cap for a reply that claims 3000 bytes and expects kTooLarge. That proves the cap can refuse, but not where refusing begins. If the comparison were written as "at least" instead of "greater than", a cap of 3000 would refuse the same reply, and this check would still pass. kTooLarge is declared for a RawSize that exceeds the cap, so equality has to succeed.

I fix the loop first, since it needs the smallest change. The if disappears, and the string is always compared: with c.result when the case succeeds, otherwise with c.reply. Take a failing case such as a stream whose trailer promises more than it holds. If decoding returned false and left an empty string, the present loop would accept it, while the new comparison fails because c.reply is not empty. I rewrite the comment as well, because it would otherwise be false.

I consider adding a limit column to that existing table, but then the loop would pass an explicit limit for every case and the default argument would no longer be exercised. Keeping the plain call there and giving the limit its own test avoids weakening anything. The new test has its own small table, in which each case names its limit and the exact string expected afterwards, whether decoding succeeds or not.

The central pair in that table uses the same packed reply, which claims 5000 bytes. With a limit of 5000, DecodeTcpReply must return true and leave the 5000 raw bytes. With 4999 it must return false and leave the packed bytes exactly as they were. Because the two cases differ only by one in the limit, a wrong comparison or an ignored argument makes one of them fail.

The limit applies to what the trailer claims, not to what the stream could produce. A 5000-byte stream that claims 1000 therefore passes a limit of 1000 and yields the first 1000 bytes. Two more cases have no claim to judge: a plain reply of 40 bytes under a limit of 10, and a lone trailer, which at twelve bytes is too short to be unpacked at all. Both must come back unchanged, so a limit wrongly applied to the length of the reply would show up.

UnpackZlibReply gets the matching checks directly, because it reports a status that DecodeTcpReply reduces to a bool. After the refusal at 2999 I also check that the output is empty. Then a cap of 3000 must give kInflated and the full sample, a claim of 1000 under a cap of 1000 must give the first 1000 bytes, and a plain 40-byte sample under a cap of 10 must give kCopied. The existing check for a claim of 3001 now starts from a non-empty output, so its emptiness check means more too.

The default cap deserves the same treatment on its upper side. In the table about output growth, a long run claiming exactly kMaxReplyBytes is expected to be kCorrupt, since the claim is allowed but the stream falls short. I add a tiny stream claiming kMaxReplyBytes + 1, which must be kTooLarge instead. Its size is 0, so the capacity bound stays at 8 MiB, and the comment that counts two false claims has to say three. The new decoding test makes the same claim through the default argument and checks that the reply survives.

These are all expectations of declared behaviour, so the program itself should need no change. The inputs come from the helpers Packed, Trailer and Sample, and no case has to produce anywhere near kMaxReplyBytes of data, since the oversized ones only claim it in the trailer. The opening comment also gains a sentence about how limits are tried, so that a later reader keeps both sides of each boundary when adding cases.

@@ -2,7 +2,8 @@
  * Checks how TCP requests are stamped and encoded, and how replies are unpacked. Stamping turns a
  * builder's record into a separate wire record, filling in session, account and tag. Reply cases
  * are made with real zlib streams followed by a trailer that states the raw size, so a case can
- * make the claim and the stream disagree. The tests open no socket and build their own input.
+ * make the claim and the stream disagree. Limits on the raw size are tried at the limit and one
+ * byte past it. The tests open no socket and build their own input.
  */
 #include "quotechannel/protocol/tcp_request.h"
 
@@ -198,13 +199,11 @@
       {"lower-case magic is no trailer", plain + Trailer(8, "zlib"), true, plain + Trailer(8, "zlib")},
   };
   for (const Case& c : cases) {
-    // Decoding replaces the string in place, so it works on a copy. After a failure the content is
-    // left unchecked.
+    // Decoding replaces the string in place, so it works on a copy. After a failure the copy must
+    // still hold the reply as it came.
     std::string reply = c.reply;
     EXPECT_EQ(DecodeTcpReply(reply), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(reply, c.result) << c.name;
-    }
+    EXPECT_EQ(reply, c.ok ? c.result : c.reply) << c.name;
   }
 }
 
@@ -221,6 +220,16 @@
   EXPECT_TRUE(out.empty());
   // The third argument lowers the cap to one byte below the true size.
   EXPECT_EQ(UnpackZlibReply(Packed(raw, 3000), out, 2999), TUnpackStatus::kTooLarge);
+  EXPECT_TRUE(out.empty());
+  // A cap of exactly the true size lets the reply through.
+  EXPECT_EQ(UnpackZlibReply(Packed(raw, 3000), out, 3000), TUnpackStatus::kInflated);
+  EXPECT_EQ(out, raw);
+  // The cap is held against the claim, not against what the stream could yield.
+  EXPECT_EQ(UnpackZlibReply(Packed(raw, 1000), out, 1000), TUnpackStatus::kInflated);
+  EXPECT_EQ(out, raw.substr(0, 1000));
+  // Without a trailer there is no claim, so the copy may be longer than the cap.
+  EXPECT_EQ(UnpackZlibReply(Sample(40), out, 10), TUnpackStatus::kCopied);
+  EXPECT_EQ(out, Sample(40));
   EXPECT_EQ(UnpackZlibReply(Packed(raw, 3001), out), TUnpackStatus::kCorrupt);
   EXPECT_TRUE(out.empty());
 }
@@ -237,9 +246,10 @@
       {"23 bytes claiming the cap", Packed("hello world", kMaxReplyBytes), TUnpackStatus::kCorrupt, 0},
       {"a long run claiming the cap", Packed(std::string(1 << 20, 'x'), kMaxReplyBytes), TUnpackStatus::kCorrupt, 0},
       {"a long run told truly", Packed(std::string(3 << 20, 'x'), 3 << 20), TUnpackStatus::kInflated, 3 << 20},
-  };
-  // For the two false claims the size is 0, so the bound is 8 MiB. The honest 3 MiB reply gets the
-  // same bound, since twice its size is only 6 MiB.
+      {"one byte past the cap", Packed("hello world", kMaxReplyBytes + 1), TUnpackStatus::kTooLarge, 0},
+  };
+  // For the three false claims the size is 0, so the bound is 8 MiB. The honest 3 MiB reply gets
+  // the same bound, since twice its size is only 6 MiB.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
@@ -254,5 +264,37 @@
   EXPECT_EQ(out, Sample(70'000));
 }
 
+// A caller may lower the limit on what a packed reply claims. A refused reply stays as it came.
+TEST(TcpRequestTest, DecodeReplyUnderTheCallersLimit) {
+  const std::string raw = Sample(5000);
+  const std::string packed = Packed(raw, 5000);
+  const std::string plain = Sample(40);
+  struct Case {
+    const char* name;
+    std::string reply;
+    size_t maxRawBytes;
+    bool ok;
+    std::string result;
+  };
+  // The last two replies make no claim that could be judged, so the limit does not concern them.
+  const Case cases[] = {
+      {"claim at the limit", packed, 5000, true, raw},
+      {"claim one past the limit", packed, 4999, false, packed},
+      {"longer stream, claim at the limit", Packed(raw, 1000), 1000, true, raw.substr(0, 1000)},
+      {"plain reply longer than the limit", plain, 10, true, plain},
+      {"trailer alone", Trailer(5000), 10, true, Trailer(5000)},
+  };
+  for (const Case& c : cases) {
+    std::string reply = c.reply;
+    EXPECT_EQ(DecodeTcpReply(reply, c.maxRawBytes), c.ok) << c.name;
+    EXPECT_EQ(reply, c.result) << c.name;
+  }
+  // Without the argument the limit is kMaxReplyBytes.
+  const std::string oversized = Packed(raw, kMaxReplyBytes + 1);
+  std::string reply = oversized;
+  EXPECT_FALSE(DecodeTcpReply(reply));
+  EXPECT_EQ(reply, oversized);
+}
+
 }  // namespace
 }  // namespace qerno::channel
